The TCP install is tested only with a good image. No test shows what the service computer gets for an image that must be refused, or what happens to a program and backup already on the card. A wrong outcome there could cost an instrument its working software.

Cover two refusals over TCP: an image with another image's signature, and a correctly signed image for another machine. Each must be refused with a reason, leave the earlier program and its backup unchanged, and still allow the reboot. The signed USB install should also replace a never-started program without touching the backup.

The TCP test scripts a signature, a program and a reboot command, and holds each frame back so that the overlay can be looked at between answers. It is a careful test of the good path. The image it sends is signed with its own signature and its header names this machine, so the final data block is accepted. Nothing in that dialogue makes the installer say no.

That matters because the answer to the last block carries the outcome of the whole install. The installer's contract says that the image is verified at that point, that a refusal arrives as a NAK with the reason, and that a failure leaves the old program and its backup as they were. An error in that branch would show up on an instrument in service, where the file on the card is the only software the machine has.

The second gap is the state of the card. The TCP test ends by comparing PROGRAM_FILE with the image it sent, and the signed USB test does the same with its program. Neither first puts a program or a backup there, so neither can tell whether a file that was already present survives or is replaced correctly. A refusal test on an empty card would be weak in the same way, because there would be nothing to lose.

The main obstacle to more TCP cases is the shape of the present test. The outbox, the scripted host and the release lambda are all locals of one test body, and the lambda captures them by reference. Two more cases would mean two more copies of a loop whose timing is delicate. I therefore want that machinery in a small class that any test of this fixture can construct on run.client.

I make cHeldServiceComputer derive from cServiceComputer instead of wrapping it. The TCP test reads host.answers and host.Of directly, and with inheritance those checks keep their wording. The base constructor takes a transmit function, and the derived class passes a lambda that appends to its own outbox. The outbox is constructed after the base, which is safe as long as the base only stores the function. The service computer's interface says that Start injects the first step, so nothing should be sent during construction. Because the lambda holds this, copying has to be forbidden.

Install keeps the order of the present lines: the signature for staging, the program for installation, the reboot command, then the INSTALL line on the connection and finally Start. Release is the present loop with the same 5 s limit and the same 20 ms receive. It still stops as soon as the requested number of answers is there, and the frame made on the last answer still waits in the outbox. The hold must stay within the installer's 3 s wait for a frame, so I leave the 2000 ms limit on the screen grabs alone.

The numbers of the dialogue follow from the script. The signature takes two answers, one for its announcement and one for its single block. A 2048-byte program takes three, one for the announcement and two for its blocks of 1024 bytes. The reboot takes the sixth. In the present test the fifth answer has kind 'A' and the bar then shows 600 filled columns.

For the first refusal I send Program(2048, 'n') with a signature made over Program(2048, 'm'). The two images have the same size and the same header fields, but their other bytes differ: at index 20 the first holds the byte value 218 and the second 217. Four answers should come exactly as for a good image, with the bar at 300 columns. The fifth should be 'N' with a reason in its payload, where the matching signature gives 'A'.

The second refusal needs an image whose signature is right and whose header is not. At present Program always writes 62 at index 18, the machine number of x86-64, so every image it makes is one that the machine check accepts. With an optional machine argument that defaults to 62, the existing calls give the same bytes as before. Passing 40 for ARM changes that one field, and signing the resulting bytes leaves the machine as the only ground for refusal.

I check the overlay in the refusal cases only after the fourth answer, at half the bar. What the window shows once an image has been refused is not settled by anything I can rely on here, so a check on it would be a guess. The half-way state is the same one that the good image already passes through at 500 per mille. It also shows that the refusal belongs to the end of the transfer and not to its start. The reason only has to be present, because fixing its text would tie the test to wording that may change.

After the refusal I read both files at once, then release the reboot frame, expect 'A' for it and exit code 1, and read both files again. The second reading catches a change made while the program shuts down. The service computer goes on with its next command after a refusal, so the same script serves without a special case. I also expect no 'Q' in the answers, as the present test does, since an AGAIN would mean that the hold was too long or a frame was misread.

The earlier program and its backup are written in the test body, after the program is up, not in Prepare. That way the files cannot influence the start, and the tests that want an empty card keep it. The two contents have their own sizes and seeds, 500 bytes from 'i' and 600 bytes from 'b', so a mix-up between the two files, or with an image that was sent, cannot pass unnoticed.

The same two files make the signed USB install more telling. The installer's contract makes the old program the backup only when it is the program that runs now. The file I place has never been started, so PROGRAM_FILE must become the new program while the backup keeps its bytes. Today that test compares only PROGRAM_FILE, and would pass even if an install overwrote a known-good backup with something that never ran. I do not add the opposite case, an old program that is the running one, because it depends on how the installer recognises the running program under a temporary root, and that still has to be checked.

What these cases should pin down is therefore narrow: the kind of the fifth answer, a reason that is not empty, an answered reboot with exit code 1, and the bytes of two files. The existing checks on the bar, the answers and the installed image all stay. The installer itself needs no change, since every expectation follows from its documented behaviour. The one structural risk is the move of the release loop, and the good-path TCP test runs through the same class, so a mistake there would show in that test as well.

@@ -2,7 +2,8 @@
 // TCP from the scripted service computer, the overlay's bar seen at each step while the service
 // computer holds its next frame back; and from a USB stick through the upgrade screen and its
 // file list, clicked as a technician clicks, to "Rebooting, please wait." and the exit with 1, an
-// unsigned archive refused with the program kept running.
+// unsigned archive refused with the program kept running. Over TCP an image with another image's
+// signature and one for another machine are refused, and the program and backup on the card stay.
 #include "instrument/install/installer.h"
 #include "instrument/utility/program-runner.h"
 #include "tests/application/support/pixel-rules.h"
@@ -26,9 +27,13 @@
 {
 using Clock = std::chrono::steady_clock;
 
-// Bytes that pass for a program of this machine (64 bits, little-endian, x86-64), as the root's
-// "/proc/self/exe" claims the running one is.
-std::string Program(size_t size, char seed)
+// Machine numbers of an ELF header.
+const char MACHINE_X86_64 = 62;
+const char MACHINE_ARM = 40;
+
+// Bytes that pass for a program (64 bits, little-endian) of a machine; by default of this one
+// (x86-64), as the root's "/proc/self/exe" claims the running one is.
+std::string Program(size_t size, char seed, char machine = MACHINE_X86_64)
 {
     std::string image(size, '\0');
     for (size_t i = 0; i < image.size(); ++i)
@@ -38,7 +43,7 @@
                   "ELF");
     image[4] = 2;
     image[5] = 1;
-    image[18] = 62;
+    image[18] = machine;
     image[19] = 0;
     return image;
 }
@@ -67,6 +72,52 @@
     return !image.isNull() && image.width() == 800 && AreaNotOneColour(image, QRect(0, 48, 528, 432));
 }
 
+// The scripted service computer on the program's TCP connection. Its frames wait in the outbox
+// until the test lets them go, so the installer holds at each step (well inside its 3 s wait for
+// a frame) while the screen is looked at.
+class cHeldServiceComputer : public cServiceComputer
+{
+public:
+    explicit cHeldServiceComputer(cTcpClient& connection)
+        : cServiceComputer([this](const std::string& bytes) { outbox.push_back(bytes); }), client(connection)
+    {
+    }
+    cHeldServiceComputer(const cHeldServiceComputer&) = delete;
+    cHeldServiceComputer& operator=(const cHeldServiceComputer&) = delete;
+
+    // Scripts the signature, the program and the reboot, and asks the program for its installer;
+    // the first frame then waits.
+    bool Install(const std::string& signature, const std::string& image)
+    {
+        SendFile("hvx7300.sig", signature, cInstaller::TARGET_STAGING);
+        SendFile("hvx7300", image, cInstaller::TARGET_PROGRAM);
+        Command('B');
+        if (!client.Send("INSTALL\r\n"))
+            return false;
+        Start();
+        return true;
+    }
+
+    // Sends what waits until the answers reach count (the frames made on the way included); the
+    // frame made on the last answer waits. False when they did not in 5 s.
+    bool Release(size_t count)
+    {
+        const Clock::time_point start = Clock::now();
+        while (answers.size() < count && Clock::now() - start < std::chrono::seconds(5))
+        {
+            for (; !outbox.empty(); outbox.pop_front())
+                if (!client.Send(outbox.front()))
+                    return false;
+            Received(client.Receive(20));
+        }
+        return answers.size() >= count;
+    }
+
+private:
+    cTcpClient& client;
+    std::deque<std::string> outbox;
+};
+
 // A root that trusts the test's key and names a program of this machine as the running one.
 class WindowInstallXTest : public cWindowX
 {
@@ -77,7 +128,51 @@
             << "cannot write the root";
     }
 
+    // Puts an earlier program, not the one that runs now, and a backup on the card.
+    bool WriteInstalled() const
+    {
+        return run.root.WriteFile(cInstaller::PROGRAM_FILE, installed) && run.root.WriteFile(backupFile, backup);
+    }
+    void ExpectInstalledKept() const
+    {
+        EXPECT_EQ(run.root.ReadFile(cInstaller::PROGRAM_FILE), installed);
+        EXPECT_EQ(run.root.ReadFile(backupFile), backup);
+    }
+
+    // Sends an image of two blocks that must be refused; name is the screenshot's.
+    void ExpectRefusedOverTcp(const std::string& signature, const std::string& image, const std::string& name)
+    {
+        ASSERT_TRUE(Drawn(x.GrabUntil(Drawn)));
+        ASSERT_TRUE(WriteInstalled());
+        cHeldServiceComputer host(run.client);
+        ASSERT_TRUE(host.Install(signature, image));
+
+        // Up to its first block it goes as a good image does.
+        ASSERT_TRUE(host.Release(4));
+        EXPECT_TRUE(host.Of('N').empty());
+        const QImage half = x.GrabUntil([](const QImage& i) { return OverlayShown(i) && FilledColumns(i) == 300; }, 2000);
+        SaveScreenshot(half, name);
+        EXPECT_TRUE(OverlayShown(half));
+        EXPECT_EQ(FilledColumns(half), 300);
+
+        // The answer to the last block is the refusal, with its reason.
+        ASSERT_TRUE(host.Release(5));
+        EXPECT_EQ(host.answers.back().kind, 'N');
+        EXPECT_FALSE(host.answers.back().payload.empty());
+        ExpectInstalledKept();
+
+        // The dialogue goes on: the reboot is answered and ends the program.
+        ASSERT_TRUE(host.Release(6));
+        EXPECT_EQ(host.answers.back().kind, 'A');
+        EXPECT_TRUE(host.Of('Q').empty());
+        EXPECT_EQ(run.instrument.Wait(20000), 1);
+        ExpectInstalledKept();
+    }
+
     cTestSigningKey maker;
+    const std::string installed = Program(500, 'i');
+    const std::string backup = Program(600, 'b');
+    const std::string backupFile = std::string(cInstaller::PROGRAM_FILE) + cInstaller::BACKUP_SUFFIX;
 };
 } // namespace
 
@@ -85,32 +180,12 @@
 {
     ASSERT_TRUE(Drawn(x.GrabUntil(Drawn)));
 
-    // The service computer's frames wait here until the test lets them go, so the installer
-    // holds at each step (well inside its 3 s wait for a frame) while the screen is looked at.
-    std::deque<std::string> outbox;
-    cServiceComputer host([&](const std::string& bytes) { outbox.push_back(bytes); });
     const std::string image = Program(2048, 'n');
-    host.SendFile("hvx7300.sig", maker.Sign(cInstaller::PROGRAM_PURPOSE, image), cInstaller::TARGET_STAGING);
-    host.SendFile("hvx7300", image, cInstaller::TARGET_PROGRAM);
-    host.Command('B');
-    ASSERT_TRUE(run.client.Send("INSTALL\r\n"));
-    host.Start();
-    // Sends what waits until the answers reach count (the frames the host makes on the way
-    // included); the frame made on the last answer waits. False when they did not in 5 s.
-    const auto release = [&](size_t count) {
-        const Clock::time_point start = Clock::now();
-        while (host.answers.size() < count && Clock::now() - start < std::chrono::seconds(5))
-        {
-            for (; !outbox.empty(); outbox.pop_front())
-                if (!run.client.Send(outbox.front()))
-                    return false;
-            host.Received(run.client.Receive(20));
-        }
-        return host.answers.size() >= count;
-    };
+    cHeldServiceComputer host(run.client);
+    ASSERT_TRUE(host.Install(maker.Sign(cInstaller::PROGRAM_PURPOSE, image), image));
 
     // The signature: announced, then its one block, after which the bar is full.
-    ASSERT_TRUE(release(2));
+    ASSERT_TRUE(host.Release(2));
     const QImage signature = x.GrabUntil([](const QImage& i) { return OverlayShown(i) && FilledColumns(i) == 600; }, 2000);
     SaveScreenshot(signature, "install-tcp-signature");
     ASSERT_TRUE(OverlayShown(signature));
@@ -125,7 +200,7 @@
     size_t answers = 2;
     for (const auto& step : steps)
     {
-        ASSERT_TRUE(release(++answers)) << step.perMille;
+        ASSERT_TRUE(host.Release(++answers)) << step.perMille;
         EXPECT_EQ(host.answers.back().kind, 'A') << step.perMille << ": " << host.answers.back().payload;
         const QImage screen = x.GrabUntil([&](const QImage& i) { return FilledColumns(i) == step.filled; }, 2000);
         SaveScreenshot(screen, step.name);
@@ -137,9 +212,21 @@
     EXPECT_TRUE(host.Of('Q').empty());
     EXPECT_TRUE(host.Of('N').empty());
 
-    ASSERT_TRUE(release(++answers));
+    ASSERT_TRUE(host.Release(++answers));
     EXPECT_EQ(run.instrument.Wait(20000), 1);
     EXPECT_EQ(run.root.ReadFile(cInstaller::PROGRAM_FILE), image);
+}
+
+TEST_F(WindowInstallXTest, OverTcpAnImageWithAnotherImagesSignatureIsRefusedAndTheCardKept)
+{
+    const std::string signature = maker.Sign(cInstaller::PROGRAM_PURPOSE, Program(2048, 'm'));
+    ExpectRefusedOverTcp(signature, Program(2048, 'n'), "install-tcp-other-signature");
+}
+
+TEST_F(WindowInstallXTest, OverTcpASignedImageForAnotherMachineIsRefusedAndTheCardKept)
+{
+    const std::string image = Program(2048, 'n', MACHINE_ARM);
+    ExpectRefusedOverTcp(maker.Sign(cInstaller::PROGRAM_PURPOSE, image), image, "install-tcp-other-machine");
 }
 
 namespace
@@ -217,6 +304,7 @@
 
 TEST_F(WindowInstallSignedUsbXTest, ASignedArchiveFromTheListIsInstalledAndTheProgramEndsWithOne)
 {
+    ASSERT_TRUE(WriteInstalled());
     const QImage home = x.GrabUntil(Drawn);
     ASSERT_TRUE(Drawn(home));
     const QImage list = OpenSoftwareList(x, home);
@@ -231,6 +319,8 @@
     }
     EXPECT_EQ(run.instrument.Wait(20000), 1);
     EXPECT_EQ(run.root.ReadFile(cInstaller::PROGRAM_FILE), program);
+    // The program it replaced never ran, so it does not take the backup's place.
+    EXPECT_EQ(run.root.ReadFile(backupFile), backup);
 }
 
 TEST_F(WindowInstallUsbXTest, AnUnsignedArchiveIsRefusedWithItsReasonAndTheProgramRunsOn)
